FakeOpenAiServer loses the body of a request that arrives with Transfer-Encoding: chunked. It takes the request as complete at the blank line after the headers and records an empty body. The chunk bytes stay buffered, where a connection that is kept open may mistake them for another request. A test then checks a body that the client never sent. Such a request should be recorded once, when its body has fully arrived, with the chunk framing removed. If a chunk size cannot be read, the connection should be closed and nothing recorded. Requests with a Content-Length must behave as before.

onReadyRead decides where a request ends from one header only. It reads content-length, and a missing value converts to 0, so the comment there rightly says that a request without a body is complete at the blank line. A chunked request also has no Content-Length, yet it does have a body. The present code cannot tell these two cases apart, because transfer-encoding plays no part in the calculation.

Take a POST whose body is {"model":"m"}, which is 13 bytes. Sent as one chunk, the bytes after the blank line are the size line d, the 13 bytes of JSON, a line break, then 0 and two line breaks, which makes 23 bytes in total. Under the present lines length is 0, so the size check passes as soon as the headers are in. request.body becomes an empty array, and the removal takes headerEnd + 4 bytes off the buffer. The 23 framed bytes stay behind in c.buffer, or reach it later if they have not arrived yet.

The empty body is bad enough, because tests read it through json() and compare fields such as the model name. They would see an empty object and blame the client. The leftover matters when setKeepAlive(true) is in use, as it is in the scale-out benchmark. The 23 bytes themselves end in a blank line, so if they are parsed as the next request, they give one with method d and an empty path. That would probably also use up a scripted answer meant for a real request. I should check this in a keep-alive test rather than assume it.

The fix belongs at the point where the end of the body is determined. One alternative is to take the request at the blank line, as today, and fill in the body afterwards. However, the request would then count as open and could be answered before the client has finished sending it, and the recorded copy would have to change later. Waiting for the last chunk keeps the existing rule that a request is taken only when it is complete, so the counting and recording that follow need no change.

I put the decoding into a free function, readChunked, next to reasonPhrase, because it needs nothing but the buffer and a start offset. It returns a small ChunkedBody with the decoded data, the offset just after the body, and a flag for a size that cannot be read. An end of -1 means that more bytes are needed. The function walks the buffer from the start of the body on every call and keeps no state between calls. For a large body in many pieces this repeats work, but onReadyRead already parses the headers again in the same situation, and a decoder state in Connection would need a change to the header file.

Several details of the format matter here. The size is hexadecimal and may be followed by an extension after a semicolon, so I use only the part before the semicolon. After the chunk of size 0 there may be trailer fields. Searching for the double line break from the end of the 0 line covers both forms, since without trailers that line's own break is the first half of it. The comparison of the available bytes with the size subtracts from the buffer length instead of adding to the size, so a very large size simply counts as incomplete and does not overflow.

An unreadable or negative size needs its own outcome. If it were treated as incomplete, the client would wait until its own timeout, although no later byte could repair the request. I therefore set c.handled, so that any further bytes are ignored, and call disconnectFromHost. The request is neither recorded nor counted, and it takes no answer from the script. After disconnectFromHost the code returns immediately, because the disconnect may remove the map entry that c refers to.

For the header test I lower the case of the transfer-encoding value and check that it ends with chunked, since chunked is the last coding when several are listed. In that situation the framing is removed and any other coding is left in the recorded body. If both transfer-encoding and content-length are present, the chunks determine the end. Every other request goes through the same length check and the same slice as now, so the example in the comment, with headers ending at offset 120 and a length of 50, still needs 174 bytes.

With the new lines the same POST gives a request.body of the 13 JSON bytes, and bodyEnd lies 23 bytes after bodyStart. The removal then takes the headers and all the framing together, so the buffer is empty unless another request has already begun. If only the size line and part of the JSON have arrived, chunked.end is -1 and onReadyRead returns with the buffer untouched.

A test should write raw bytes through a QTcpSocket, because that gives control over the framing. It should send a body in two chunks, split the writes inside a size line and inside the data, and expect one recorded request with the joined body. With keep-alive set, a second request on the same connection should be recorded as the second entry with its own path. One case should carry an extension and a trailer, and another should send a size such as xyz and expect a disconnect with requests() still empty. A plain request with a Content-Length should stand beside them.

@@ -2,7 +2,8 @@
  * Serves HTTP on a local port and answers each request with a per-path, scripted or default
  * Answer, so that tests can drive an OpenAI-style client against chosen replies, errors, delays,
  * hangs and streams. A connection's bytes collect in its Connection buffer until the headers and
- * the declared body are complete. The parsed Request is then recorded, and an Answer is chosen and
+ * the body, declared by its length or sent in chunks, are complete. The parsed Request is then
+ * recorded, with the body free of any chunk framing, and an Answer is chosen and
  * sent at once, sent after a timer, streamed or withheld. m_open counts requests that have been
  * read but not yet answered by act or dropped by the client, and m_maxOpen keeps its peak, so
  * tests can see how many requests the client had in flight at once.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What readChunked finds in a buffer: the body without its chunk framing, and where it ends.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = -1;       // the first offset after the body; -1 while bytes are missing
+    bool malformed = false;   // a chunk size could not be read
+};
+
 QByteArray reasonPhrase(int code)
 {
     switch (code) {
@@ -28,6 +37,35 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // The closing blank line follows the last chunk directly or after trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0)
+                body.end = last + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        body.data += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
     }
 }
 
@@ -191,15 +229,32 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so a request without a body is complete at the blank
-    // line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // For example, headers ending at offset 120 with a length of 50 need 174 buffered bytes before
-    // the request is taken.
-    if (c.buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = c.buffer.mid(headerEnd + 4, length);
-    c.buffer.remove(0, headerEnd + 4 + length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunked(c.buffer, bodyStart);
+        if (chunked.malformed) {
+            // No later byte can complete this request, so the client is dropped at once.
+            c.handled = true;
+            socket->disconnectFromHost();
+            return;
+        }
+        if (chunked.end < 0)
+            return;
+        request.body = chunked.data;
+        bodyEnd = chunked.end;
+    } else {
+        // A missing Content-Length counts as 0, so a request without a body is complete at the
+        // blank line.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // For example, headers ending at offset 120 with a length of 50 need 174 buffered bytes
+        // before the request is taken.
+        if (c.buffer.size() < bodyStart + length)
+            return;
+        request.body = c.buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
+    c.buffer.remove(0, bodyEnd);
     c.handled = true;
     c.open = true;
     ++m_open;
